The four standard word list queries, with and without the third language and each in a word-type and a genus form, repeat the same leading columns in separate string literals. If one copy changes alone, the lists fall out of step when a query is swapped for its third-language form. Those shared columns should be stated once, with every query text staying identical to the letter.

SqlLang3, SqlLang3Genus, SqlMain and SqlMainGenus each spell out Main.Sal, Main.ID, one varying column, Main.Art, Main.Greek and Main.English. The varying column is Main.WT or Main.Genus. The comment above the third-language pair says those texts differ from SqlMain and SqlMainGenus only by the language column and the join, and that ListQueryNow relies on this. At present nothing but careful copying keeps that true, because the two pairs are built in different functions.

I put the common start into a file-local function, MainListSelect, which takes the varying column and stops right after Main.English, without a comma or a blank. That is the last point at which all four texts agree: the Main pair goes on with " FROM Main ", while the third-language pair goes on with a comma and the language column. The third-language pair also shares everything after that point, so I build that remainder once as lang3Tail. Deriving SqlLang3 from SqlMain by replacing text would be shorter, but it would tie MakeThirdLanguageSql to shared variables that BuildSqlStrings sets, and that function should depend on its argument alone.

The texts must not change by a single character, since callers append their own WHERE clauses and stored queries are compared with them. SqlMain is "SELECT Main.Sal,Main.ID,Main.WT,Main.Art,Main.Greek,Main.English FROM Main " under the present lines, and the new lines give the same text, including the trailing blank. For the language "French", SqlLang3 has "Main.English," followed by Lang3Lat and " AS French" both before and after; only the comma moves, from the end of the column literal to the start of lang3Tail.

SqlMain2 is still assigned from SqlMain, so it needs no attention. A test should compare all four strings in full with literal expected texts, because a check for a fragment would miss a lost comma or a lost trailing blank.

@@ -16,6 +16,17 @@
 #include <QStringList>
 
 namespace tav {
+
+namespace {
+
+// The start of every standard list query: the columns all of them share, with Column (Main.WT or
+// Main.Genus) in third place. It ends right after Main.English, without a blank or comma.
+QString MainListSelect(const QString &Column)
+{
+    return QStringLiteral("SELECT Main.Sal,Main.ID,") + Column + QStringLiteral(",Main.Art,Main.Greek,Main.English");
+}
+
+} // namespace
 
 ThirdLanguageSql MakeThirdLanguageSql(const QString &L)
 {
@@ -42,10 +53,9 @@
     // The language column is aliased as the language name L itself. These two texts differ from
     // SqlMain and SqlMainGenus only by that column and the join, which is what lets ListQueryNow
     // swap one for the other.
-    s.SqlLang3 = QStringLiteral("SELECT Main.Sal,Main.ID,Main.WT,Main.Art,Main.Greek,") + QStringLiteral("Main.English,") +
-                 s.Lang3Lat + QStringLiteral(" AS ") + L + join;
-    s.SqlLang3Genus = QStringLiteral("SELECT Main.Sal,Main.ID,Main.Genus,Main.Art,Main.Greek,") +
-                      QStringLiteral("Main.English,") + s.Lang3Lat + QStringLiteral(" AS ") + L + join;
+    const QString lang3Tail = QStringLiteral(",") + s.Lang3Lat + QStringLiteral(" AS ") + L + join;
+    s.SqlLang3 = MainListSelect(QStringLiteral("Main.WT")) + lang3Tail;
+    s.SqlLang3Genus = MainListSelect(QStringLiteral("Main.Genus")) + lang3Tail;
     return s;
 }
 
@@ -84,10 +94,8 @@
     SqlLang3Genus = s.SqlLang3Genus;
 
     // SqlMain2 is reset to a copy of SqlMain at every rebuild.
-    SqlMain = QStringLiteral("SELECT Main.Sal,Main.ID,Main.WT,Main.Art,Main.Greek,") +
-              QStringLiteral("Main.English FROM Main ");
-    SqlMainGenus = QStringLiteral("SELECT Main.Sal,Main.ID,Main.Genus,Main.Art,Main.Greek,") +
-                   QStringLiteral("Main.English FROM Main ");
+    SqlMain = MainListSelect(QStringLiteral("Main.WT")) + QStringLiteral(" FROM Main ");
+    SqlMainGenus = MainListSelect(QStringLiteral("Main.Genus")) + QStringLiteral(" FROM Main ");
     SqlMain2 = SqlMain;
 
     // Only meanings of words that are still in Main count towards a complete
